Handle drawing positions and sizes far outside the surface safely in QtCanvas. Text passes any position straight to the painter, so an extreme one overflows. A rectangle with a very wide pen overflows int too, and a box reaching past the coordinate limit gets an outline along the limit where it has no edge. FillCells forms iterators past the end of its line buffer for columns right of the surface. Wanted: text starting or having its baseline beyond the limit is skipped, rectangles show just their true part inside the limit, and off-surface columns are harmless. Ordinary drawing stays the same.

The canvas promises, in the comment on kCoordinateLimit, that coordinates beyond the limit of 1'000'000 never reach the painter. Text, Rectangle and the column loop of FillCells each fall short of that idea in their own way. What they share is that a position or size far off the surface enters arithmetic that only works for values near it.

Text is the plainest case. It builds its background box directly from x and y, and it places the glyphs at y + metrics.ascent(), with no check on either value. With y at 2'147'483'640 and an ascent of 9, the sum is 2'147'483'649, which is above the largest int, so it is undefined behaviour and in practice wraps to a large negative baseline. Even without overflow, a position of two million goes straight to the painter.

Rectangle does check its box, because FitBox clamps the corners first, but the pen is applied afterwards. A box of (0, 0, 10, 10) with a pen width of 2'147'483'647 gives out = 1'073'741'823. The outer strip then runs from -1'073'741'823 to 1'073'741'832, and x2 - x1 + 1 in FillSpan comes to 2'147'483'656, which does not fit in int either. A much smaller pen also breaks the promise, since left - out can lie just beyond the limit after left has been clamped to it.

Clamping before the outline is computed has a second effect. Take Rectangle(-1'500'000, 0, 10, 10) with a 3-pixel pen. The left edge becomes -1'000'000, so the present code paints a left strip from -1'000'001 to -999'999, although the box has no edge there. This is far from any normal surface, but it is a shape the caller did not ask for, and a painter with a large translation could bring it into view.

The order is therefore what I want to turn round: work out the strips from the true box first, and cut them to the limit last. FillSpan is the natural place for the cut, because Rectangle already paints its strips through it. It clamps the four inclusive ends to the limit and then applies the same emptiness test as before. A span that starts out empty stays empty, since the low ends can only grow and the high ends can only shrink.

For the arithmetic I use std::int64_t rather than capping the pen width. A cap would need a value large enough that a pen reaching in from a distant box still covers the same pixels, and that value would need its own justification. With 64-bit values the extremes of int for the box and the pen add up without trouble, so no cap is needed. After clamping, the casts back to int in FillSpan are safe, and building the QRect from its two inclusive corners avoids a separate width calculation.

Rectangle then no longer needs FitBox. It still has to accept corners in either order, so it swaps them itself, and it returns when the box has no width or no height, which matches the old test that the difference is below 1. The value right - 1 is safe in int at that point because right is greater than left. For the 1'500'000 example the outer strip now starts at -1'500'001 and is cut to -1'000'000, while the left strip ends at -1'499'999 and vanishes. The strips still do not overlap, because clipping only takes pixels away, so inverting twice still restores the picture.

For text I skip the whole string when x, y or the baseline is outside the limit. Clamping the position would move the text somewhere the caller did not put it, which is worse than leaving it out. Clipping it is not attractive either, because a string that starts more than a million pixels to the left of the surface would need an absurd length to reach it. The class comment already speaks of skipping shapes at such distances, so this fits the stated convention.

The check needs the baseline before it is narrowed, so Inside takes a std::int64_t; its int callers convert without loss. The check sits before setFont, so skipped text does not touch the painter's font or pen, and painter_state_ can keep its value. The opaque background goes through FillSpan as well, so a string that starts inside the limit but extends past it has its background cut there. For text at ordinary positions the box is the same: its last column is x plus the advance minus one, and its last row is y plus the height minus one.

In FillCells the trouble is in the column loop. Suppose left is 90 and right is 100, and the column edges are 90, 110 and 130. The line buffer probably holds exactly the ten visible pixels. For the second column x0 is 110 and x1 is 100, so the present std::fill gets line.begin() + 20 for both ends. Nothing is written, yet forming an iterator ten places past the end is undefined, and a standard library with checked iterators may stop the program there.

Skipping the column when x1 <= x0 solves this, and the std::max in the fill's second argument becomes unnecessary. In the example the first column still fills offsets 0 to 9 and the second is passed over. Columns entirely left of the surface have x0 equal to left and an x1 no greater than that, so they are skipped as well, where they used to be an empty fill.

Tests should pin the pixels at both ends of the range. On a small image, text at an extreme y should leave the image unchanged, and a rectangle with the widest int pen should cover the whole of it in the pen colour. A box reaching past the limit should show its fill, and its outline just on true edges, which a translated painter can confirm near the limit. A grid whose last columns lie beyond the right border should match the same grid drawn cell by cell, ideally in a build with checked iterators.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -27,7 +28,8 @@
 
 constexpr int kLimit = QtCanvas::kCoordinateLimit;
 
-bool Inside(int v) { return v >= -kLimit && v <= kLimit; }
+// Takes 64 bits so that sums of coordinates and sizes can be checked before they are narrowed.
+bool Inside(std::int64_t v) { return v >= -kLimit && v <= kLimit; }
 int Clamp(int v) { return std::clamp(v, -kLimit, kLimit); }
 
 // Liang-Barsky clip of a segment to the square of +-kLimit; false when nothing is left.
@@ -91,10 +93,19 @@
   VectorStateGuard& operator=(const VectorStateGuard&) = delete;
 };
 
-// Fills the inclusive pixel span [x1, x2] x [y1, y2] if it is not empty.
-void FillSpan(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour) {
+// Fills the part of the inclusive pixel span [x1, x2] x [y1, y2] that lies inside the coordinate
+// limit, if there is any. The ends come in 64 bits, as a box grown by its pen may not fit in int.
+void FillSpan(QPainter& painter, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+              const QColor& colour) {
+  constexpr std::int64_t kFar = kLimit;
+  x1 = std::max(x1, -kFar);
+  y1 = std::max(y1, -kFar);
+  x2 = std::min(x2, kFar);
+  y2 = std::min(y2, kFar);
   if (x2 < x1 || y2 < y1) return;
-  painter.fillRect(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1), colour);
+  const QPoint first(static_cast<int>(x1), static_cast<int>(y1));
+  const QPoint last(static_cast<int>(x2), static_cast<int>(y2));
+  painter.fillRect(QRect(first, last), colour);
 }
 
 }  // namespace
@@ -173,19 +184,22 @@
 
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
   const VectorStateGuard guard;
-  if (!FitBox(left, top, right, bottom)) return;
-  if (right - left < 1 || bottom - top < 1) return;
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  if (left == right || top == bottom) return;
   // The outline's path runs through the centres of the box's first and last column and row; a
   // pen w wide covers (w - 1) / 2 pixels outwards of it and w / 2 inwards. It is filled as
-  // strips that never overlap, so that inverting twice restores every pixel.
-  const int last_x = right - 1;
-  const int last_y = bottom - 1;
-  int in_left = left, in_top = top, in_right = last_x, in_bottom = last_y;
+  // strips that never overlap, so that inverting twice restores every pixel. The strips are
+  // worked out from the true box and only then cut to the coordinate limit, so that an edge
+  // beyond the limit does not show up as an outline along it.
+  const std::int64_t last_x = right - 1;
+  const std::int64_t last_y = bottom - 1;
+  std::int64_t in_left = left, in_top = top, in_right = last_x, in_bottom = last_y;
   if (!pen_.null) {
-    const int w = std::max(1, pen_.width);
-    const int out = (w - 1) / 2;
-    const int in = w / 2;
-    const int ol = left - out, ot = top - out, orr = last_x + out, ob = last_y + out;
+    const std::int64_t w = std::max(1, pen_.width);
+    const std::int64_t out = (w - 1) / 2;
+    const std::int64_t in = w / 2;
+    const std::int64_t ol = left - out, ot = top - out, orr = last_x + out, ob = last_y + out;
     in_left = left + in + 1;
     in_top = top + in + 1;
     in_right = last_x - in - 1;
@@ -216,14 +230,19 @@
   const VectorStateGuard guard;
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QFontMetrics& metrics = MetricsFor(style.font);
+  // Text placed beyond the coordinate limit is skipped whole; moving it inside would show it
+  // where it does not belong.
+  const std::int64_t baseline = std::int64_t{y} + metrics.ascent();
+  if (!Inside(x) || !Inside(y) || !Inside(baseline)) return;
   painter_.setFont(*qfont_);
   if (style.opaque) {
-    painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
-                      ToQColor(style.background));
+    const std::int64_t last_x = std::int64_t{x} + metrics.horizontalAdvance(s) - 1;
+    const std::int64_t last_y = std::int64_t{y} + metrics.height() - 1;
+    FillSpan(painter_, x, y, last_x, last_y, ToQColor(style.background));
   }
   painter_.setPen(ToQColor(style.colour));
   painter_state_ = PainterState::kUnknown;
-  painter_.drawText(QPoint(x, y + metrics.ascent()), s);
+  painter_.drawText(QPoint(x, static_cast<int>(baseline)), s);
 }
 
 TextSize QtCanvas::MeasureText(std::string_view text, const Font& font) {
@@ -291,8 +310,10 @@
     for (std::size_t i = 0; i < columns; ++i) {
       const int x0 = std::max(std::min(xs[i], xs[i + 1]), left);
       const int x1 = std::min(std::max(xs[i], xs[i + 1]), right);
+      // A column off the surface has nothing to fill, and its x0 may lie past the line's end.
+      if (x1 <= x0) continue;
       const Rgb& c = colours[j * columns + i];
-      std::fill(line.begin() + (x0 - left), line.begin() + (std::max(x0, x1) - left), qRgb(c.r, c.g, c.b));
+      std::fill(line.begin() + (x0 - left), line.begin() + (x1 - left), qRgb(c.r, c.g, c.b));
     }
     if (!in_place) {
       for (int y = y0; y < y1; ++y)
